For the generated day-and-night plan, the round-trip test takes the length and end that the import produced as its reference. An import that places the task wrongly, but on whole minutes, therefore passes, as long as re-dating, saving and export repeat the same mistake. The expected length and end should come from the shifts themselves, independently of the program, and be checked after import, re-dating, reopening and export. Re-dating should also cover a start on a Friday and on a Monday, and a few known lengths and ends should be pinned as plain dates.

The generated-plan test reads `worked->duration()` straight after the import and keeps it in `duration`. Later it reads `*worked->endDate()` into `end`, once the plan is back at its first start. The re-dated task is compared with `duration`, and the reopened task and the exported text are compared with both. The comment at the top of the file says the same: the length and end read from the imported document are the reference.

That makes the test a consistency check. It shows that later steps agree with the first one, but not that the first one is right. The only independent facts around the import are the effort, which must equal `hours * 3600.0`, and the whole-minute checks. A wrong end that falls on a whole minute satisfies all of them.

Take 8 hours of work from Tuesday 5 March 2024 at 08:00. The day person works 8 shift hours at half time and does 4 hours. The other 4 hours fall to the night person at three quarters and need 320 minutes from 23:00. With the hour off at 03:00, the end is 05:20 on Wednesday and the length is 480 + 320 = 800 minutes. If the engine ignored the hour off when placing the end, it would answer 04:20. The present lines would store 04:20 in `end` and then expect the reopened and exported plans to show it. With a reference counted from the shifts, 04:20 fails against 05:20 right after the import.

So I want the expected figures to come from somewhere other than the document. The simplest independent source is the shift pattern, because every weekday has the same round from 08:00 to 08:00 the next morning. In minutes after 08:00 the stretches are 0 to 240 and 300 to 540 at 50 percent, then 900 to 1140 and 1200 to 1440 at 75 percent. `reachByShifts` walks those stretches, skips Saturday and Sunday as starting days, and returns the working seconds and the end as a `Reach`.

I could write a literal end for each of the amounts in the loop instead. That covers one start only, and the loop also moves the plan, so each amount would need a date for each start. A small count handles any weekday start at 08:00. It uses only `DateHelper::addDays` and `DateHelper::weekday`, so it shares the user's calendar with the program but none of the working-time code.

A count in the test can itself be wrong, and when it disagrees with the program it should be clear which side to trust. I therefore pin it with a short table of dates that a reader can check on paper. It holds 1, 8, 16 and 40 hours from the Tuesday and 12 hours from the Friday. The 40-hour row ends on Saturday at 08:00, when Friday's night shift finishes. The Friday row crosses the weekend: 10 hours are done by Saturday 08:00, and the remaining 2 take four hours of Monday at half time, up to 12:00.

Exactness matters because the comparisons use `EXPECT_EQ` on doubles. I count work in hundredths of a minute, so one hour is 6000 and the four stretches give 12000, 12000, 18000 and 18000. What is left is always a multiple of 6000, which divides evenly by both 50 and 75. The largest amount, 10000 hours, is 60 million of these units and fits an `int`.

The boundary needs care when the work ends exactly with a stretch. The count uses `left <= length * stretch.percent`, so it stops at the end of the current stretch rather than at the start of the next one. For 40 hours that gives Saturday 08:00 and not Monday 08:00. A strict comparison would run on over the weekend with nothing left to do, and report an end two days late with the same length.

Today the plan is moved one day later and back. I add moves of three and six days, which put the start on a Friday and on the following Monday. Friday is useful because the weekend comes after a single round, and Monday because no night shift runs into that morning. All these starts are working moments at 08:00 with the same 16 shift hours per round, so the length stays the same while the end depends on where the weekend falls. The end is checked in the loop too, whereas the present loop compares only the start, length and effort exactly.

No check becomes weaker. Comparing the moved task with `reach.duration` still demands a constant length, because the count gives the same length for every weekday start. The reopened task and the exported text are compared with `planned`, the count for the first start. The imported and re-dated tasks have to meet that same value, so reading `end` from the document is no longer needed, and neither is the comment explaining when it is read.

One assumption remains. The count adds minutes to a morning's 08:00, so a clock change between a weekday's 08:00 and the next morning's would shift its end by an hour. Where clocks change early on a Sunday this cannot happen, because the last round of the week is over on Saturday at 08:00. The fixture probably sets a fixed time zone anyway, but that still has to be checked. Between rounds `addDays` keeps the time of day, so longer plans that cross a change are counted correctly.

The comment at the top of the file has to change along with this, since it names the imported figures as the reference. Nothing in the sample-file test needs touching.

@@ -3,8 +3,8 @@
  * start, end, duration and effort from step to step. The free functions put the XML together from
  * the inside out: times into days, days into weeks, weeks into calendars that the people's own
  * calendars refer to. The fixture turns the XML into a document, saves and reopens it, and picks
- * the exported figures out of the written text. For the generated plan, the length and end read
- * from the imported document are the reference that the later steps must meet exactly.
+ * the exported figures out of the written text. For the generated plan, the length and end are
+ * counted from the shifts, apart from the program, and every step must meet them exactly.
  */
 #include "DateHelper.h"
 #include "XMLProjectDocument.h"
@@ -96,6 +96,45 @@
           "</Assignments></Project>";
 }
 
+// A task's working seconds and its end.
+struct Reach {
+    double duration;
+    double end;
+};
+
+// Where `hours` of work in dayAndNightPlan() end when begun at 08:00 on a weekday, counted from
+// the shifts alone and not by the program's calendars. All sums are of whole numbers.
+Reach reachByShifts(double start, int hours)
+{
+    // The stretches from a weekday's 08:00 to the next morning's, in minutes after 08:00 (23:00 is
+    // 900, 03:00 is 1140, 04:00 is 1200), with the percentage at which the person works.
+    struct Stretch {
+        int from;
+        int to;
+        int percent;
+    };
+    constexpr Stretch stretches[] = {{0, 240, 50}, {300, 540, 50}, {900, 1140, 75}, {1200, 1440, 75}};
+    // Work still to do, in hundredths of a minute, and the shift minutes already used.
+    int left = hours * 60 * 100;
+    int passed = 0;
+    for (int day = 0;; ++day) {
+        const double morning = DateHelper::addDays(start, day);
+        const int weekday = DateHelper::weekday(morning);
+        if (weekday == 1 || weekday == 7)
+            continue;
+        for (const Stretch& stretch : stretches) {
+            const int length = stretch.to - stretch.from;
+            // Work that just fills a stretch ends with it, not at the start of the next one.
+            if (left <= length * stretch.percent) {
+                const int last = left / stretch.percent;
+                return {(passed + last) * 60.0, morning + (stretch.from + last) * 60.0};
+            }
+            left -= length * stretch.percent;
+            passed += length;
+        }
+    }
+}
+
 class DurationRoundTripTest : public DocumentTest {
 protected:
     // Gives the first item with the title, or null when there is none, so callers assert on the
@@ -203,6 +242,30 @@
     }
 }
 
+TEST_F(DurationRoundTripTest, TheCountByShiftsGivesTheKnownLengthsAndEnds)
+{
+    const double tuesday = DateHelper::dateFrom(2024, 3, 5, 8);
+    const double friday = DateHelper::dateFrom(2024, 3, 8, 8);
+    const struct {
+        double start;
+        int hours;
+        int minutes;
+        double end;
+    } known[] = {
+        {tuesday, 1, 120, DateHelper::dateFrom(2024, 3, 5, 10)},
+        {tuesday, 8, 800, DateHelper::dateFrom(2024, 3, 6, 5, 20)},
+        {tuesday, 16, 1600, DateHelper::dateFrom(2024, 3, 7, 1, 40)},
+        {tuesday, 40, 3840, DateHelper::dateFrom(2024, 3, 9, 8)},
+        {friday, 12, 1200, DateHelper::dateFrom(2024, 3, 11, 12)},
+    };
+    for (const auto& row : known) {
+        SCOPED_TRACE(row.hours);
+        const Reach reach = reachByShifts(row.start, row.hours);
+        EXPECT_EQ(reach.duration, row.minutes * 60.0);
+        EXPECT_EQ(reach.end, row.end);
+    }
+}
+
 TEST_F(DurationRoundTripTest, WorkOfWholeHoursStaysWholeMinutesThroughImportRedatingSavingAndExport)
 {
     // The shifts never overlap, and each unbroken stretch gives a multiple of a quarter hour of
@@ -228,34 +291,37 @@
         EXPECT_EQ(worked->effort(), hours * 3600.0);
         expectWholeMinutes(*worked);
         expectWholeMinutes(*group);
-        const double duration = worked->duration();
-
-        // Moved a day later and back, the task keeps its length.
         const double start = *project.startDate();
+        const Reach planned = reachByShifts(start, hours);
+        EXPECT_EQ(worked->duration(), planned.duration);
+        EXPECT_EQ(worked->endDate(), planned.end);
+
+        // Moved to the next Wednesday, Friday and Monday and back, the task keeps its length.
         // From 08:00 on any weekday to 08:00 on the next day there are 16 shift hours holding 8 x
-        // 0.5 + 8 x 0.75 = 10 hours of work. A start on Wednesday therefore needs the same length
-        // as one on Tuesday, even over weekends, and both starts are working moments, so the task
+        // 0.5 + 8 x 0.75 = 10 hours of work. Each of these starts therefore needs the same length
+        // as the one on Tuesday, even over weekends, and all are working moments, so the task
         // begins right at the plan's start.
-        for (double moved : {DateHelper::addDays(start, 1), start}) {
+        for (double moved : {DateHelper::addDays(start, 1), DateHelper::addDays(start, 3),
+                             DateHelper::addDays(start, 6), start}) {
+            const Reach reach = reachByShifts(moved, hours);
             project.startDate(moved);
             EXPECT_EQ(worked->startDate(), moved);
-            EXPECT_EQ(worked->duration(), duration);
+            EXPECT_EQ(worked->duration(), reach.duration);
+            EXPECT_EQ(worked->endDate(), reach.end);
             EXPECT_EQ(worked->effort(), hours * 3600.0);
             expectWholeMinutes(*worked);
             expectWholeMinutes(*group);
         }
-        // Read only now, with the plan back at its first start, as the end that the saved and
-        // exported plan must show.
-        const double end = *worked->endDate();
 
         std::unique_ptr<CVDocument> reopened = saveAndOpen(*document, QStringLiteral("shifts"));
         ASSERT_TRUE(reopened);
         const TaskProtocolMTG* read = named(*reopened->project(), QStringLiteral("Worked"));
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->duration(), duration);
-        EXPECT_EQ(read->endDate(), end);
+        EXPECT_EQ(read->duration(), planned.duration);
+        EXPECT_EQ(read->endDate(), planned.end);
         EXPECT_EQ(exported(*reopened, QStringLiteral("Worked")),
-                  QStringList({MSPDateTime::stringFromDateTime(end), durationText(duration), durationText(hours * 3600.0)})
+                  QStringList({MSPDateTime::stringFromDateTime(planned.end), durationText(planned.duration),
+                               durationText(hours * 3600.0)})
                       .join(u' ')
                       .toStdString());
     }
